The layout benchmarks time the full layout, the relayout after one typed character and the edit alone on equations of about 50 nodes. At that single size nobody can tell whether the incremental relayout stays cheap as an equation grows or slowly turns into a full layout. We want the same three measurements over a range of equation sizes, up to a few thousand nodes, with the character typed in the middle of the top row. The existing benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

The incremental relayout exists so that typing does not cost as much as laying the equation out again. The present benchmarks compare the two, but only at one point. `make_equation` fills the root until `count_nodes(root)` reaches `nodes_per_equation`, which is 50, and it takes nothing but a seed. `BM_FullLayout50Nodes` and `typing_loop` both call `make_equation(7)`, so both work on the same small equation.

One size cannot show growth. Suppose the relayout costs a fifth of the full layout at 50 nodes. That would fit a relayout whose cost hardly depends on the equation, and it would equally fit one that walks every node but does less work on each. These two behave very differently at 4000 nodes, and a change that turned the first into the second could pass almost unnoticed in today's figures.

The first need is therefore an equation of a chosen size. I give `make_equation` a second parameter, `node_count`, whose default is `nodes_per_equation`, and the `while` condition compares against it. The random draws and their order stay the same, so a given seed still yields the same equation at the default size. Calls that pass only a seed, such as the one for the 50-node reference, keep their meaning.

The size is a lower bound, not an exact count, because a piece is appended whole. If the tree holds 63 nodes when 64 are asked for and the next piece has three letters, the equation ends up with 66. That already happens around 50 today. The benchmark argument names the requested size, and the `nodes` counter continues to report what is really in the tree.

The second need is to run the timed loops on any equation. The full-layout loop sits inside `BM_FullLayout50Nodes`, and `typing_loop` makes its own equation and picks its own anchor. I could copy both loops into new benchmarks, but then the 50-node figures and the larger ones could drift apart in what they time. Instead I move the first loop into `full_layout_loop` and let `typing_loop` receive the equation and the anchor from its caller. The timed bodies stay as they are. Passing the equation as a pointer also means that the rest of the body of `typing_loop` needs no change.

The place of the edit matters as much as the size. The present code walks 20 steps from the root's first child and stops early at the end of a shorter row. In a row of a thousand nodes, 20 steps would be close to the start, while at 50 nodes they may be near the end, so keeping that number would change two things at once. For the larger equations I take half of `ceq_sibling_count` on the top row, so that about half of the row follows the typed character at every size. If the relayout has to move the nodes after the edit, which it probably does, that share of the work is then in the same proportion each time.

For the existing typing benchmarks the anchor must stay where it is. The walk becomes `top_row_node`, and a small helper, `typing_loop_50_nodes`, calls it with 20 on `make_equation(7)`. With seed 7 the present code takes the first child and follows `next` up to 20 times, and the new code does exactly the same. The only difference is that the anchor is now found before the first forced layout and not after it. That layout runs before the timed loop, and it should not relink siblings, so the anchor is the same node.

I considered adding arguments to the existing benchmarks, which would need fewer functions. However, the library appends an argument to the benchmark's name, so `BM_IncrementalAfterTyping` would be reported as `BM_IncrementalAfterTyping/64` and so on. Anyone comparing saved results by name would lose the old series. New names ending in `BySize` leave the old ones alone. A broad filter such as `BM_FullLayout` will select one more benchmark, which seems acceptable.

The range runs from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. The smallest is close to the present 50 nodes, so the new series starts near a figure people already know. Four points a factor of 4 apart are enough to see the shape: a linear cost goes up about fourfold from one to the next, and a constant one stays level. I do not ask the library to fit a complexity class, because a fitted curve would hide a step between two sizes, and the raw times are easy to read.

The edit alone needs the same treatment. The comment on `BM_TypingEditWithoutLayout` says that the layout's own share is what the relayout adds to the edit. If only the relayout were measured by size, a cost that grows in the marking or in the tree surgery would be blamed on the layout. With `BM_TypingEditBySize` beside `BM_IncrementalBySize`, the subtraction works at each size.

Setup deserves a look at 4096 nodes. `make_equation` recounts the whole tree before each piece, so building is quadratic in the node count. That comes to several million node visits for the largest equation, repeated whenever the library calls the function again to choose an iteration count. All of it lies outside the timed loop, so it lengthens the run without touching the figures. I leave the counting as it is, but it is one reason to stop at 4096.

In the typing benchmarks the `nodes` counter is read after the loop. The character is put in on one iteration and taken out on the next, so an odd number of iterations leaves it in the tree and the counter shows one node more. That is already so at 50 nodes and matters even less at the larger sizes, so I keep it.

These are benchmarks, so there is no assertion to write, but a few things should be checked when they run. The old names should appear unchanged with the same `nodes` values as before, apart from the odd-iteration case above. Each new benchmark should list four sizes, and its counter should be at least the requested size. Thresholds on the ratio between relayout and full layout do not belong here, because they depend on the machine. The opening comment also has to mention the new series.

@@ -1,6 +1,8 @@
 // Layout speed: a full layout of a corpus of equations (equations and nodes per second), and the
 // incremental relayout after one typed character, side by side with a full layout of the same
-// 50-node equation. Glyph metrics come from the generated fonts through the font layer's caches.
+// 50-node equation. The full layout, the relayout and the edit alone are measured again for
+// equations of growing size. Glyph metrics come from the generated fonts through the font layer's
+// caches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,10 @@
 constexpr std::uint32_t layout_scale = 3200;
 constexpr int corpus_size = 32;
 constexpr int nodes_per_equation = 50;
+// The sizes of the growing equations, in nodes: each is size_step times the one before.
+constexpr int smallest_size = 64;
+constexpr int largest_size = 4096;
+constexpr int size_step = 4;
 
 using qv::test::append_child;
 using qv::test::styled_char;
@@ -27,9 +33,9 @@
     return c;
 }
 
-// An equation of about 50 nodes: letters, digits, signs, function names, Greek symbols and
-// nested boxes, made from a seed.
-std::unique_ptr<ceqn> make_equation(unsigned seed) {
+// An equation of node_count nodes or a few more: letters, digits, signs, function names, Greek
+// symbols and nested boxes, made from a seed.
+std::unique_ptr<ceqn> make_equation(unsigned seed, int node_count = nodes_per_equation) {
     static const char* pieces[] = {"sin", "x", "+", "2", "y", "=", "cos", "a", "-", "b", "10", ",", "log", "n"};
     static const int symbols[] = {ceqn_symbol_plus, ceqn_symbol_equal, ceqn_symbol_alpha, ceqn_symbol_Alpha,
                                   ceqn_symbol_div};
@@ -39,7 +45,7 @@
     ceq* root = ceq_new_box(0, 0);
     eqn->set_root(root);
     ceq* target = root;
-    while (count_nodes(root) < nodes_per_equation) {
+    while (count_nodes(root) < node_count) {
         const unsigned r = rng() % 10;
         if (r < 7) {
             for (const char* p = pieces[rng() % std::size(pieces)]; *p; ++p)
@@ -83,9 +89,8 @@
 }
 BENCHMARK(BM_FullLayoutCorpus)->Unit(benchmark::kMicrosecond);
 
-// One 50-node equation laid out from scratch: the reference for the incremental relayout below.
-void BM_FullLayout50Nodes(benchmark::State& state) {
-    auto eqn = make_equation(7);
+// Each iteration lays the whole equation out from scratch.
+void full_layout_loop(benchmark::State& state, ceqn* eqn) {
     eqn->invalidate_node_forced(eqn->root);
     for (auto _ : state) {
         eqn->invalidate_node_forced(eqn->root);
@@ -93,16 +98,26 @@
     }
     state.counters["nodes"] = count_nodes(eqn->root);
 }
+
+// One 50-node equation laid out from scratch: the reference for the incremental relayout below.
+void BM_FullLayout50Nodes(benchmark::State& state) {
+    auto eqn = make_equation(7);
+    full_layout_loop(state, eqn.get());
+}
 BENCHMARK(BM_FullLayout50Nodes)->Unit(benchmark::kMicrosecond);
 
-// Typing one character into the same equation (then taking it out again on the next iteration,
-// so the equation does not grow): each iteration is one edit and one incremental relayout.
-void typing_loop(benchmark::State& state, bool relayout) {
-    auto eqn = make_equation(7);
+// The node `steps` places after the root's first child, or the last one of a shorter row.
+ceq* top_row_node(const ceqn* eqn, int steps) {
+    ceq* node = eqn->root->first_child;
+    for (int i = 0; i < steps && node->next != nullptr; ++i) node = node->next;
+    return node;
+}
+
+// Typing one character after the anchor (then taking it out again on the next iteration, so the
+// equation does not grow): each iteration is one edit and, with relayout, one incremental relayout.
+void typing_loop(benchmark::State& state, ceqn* eqn, ceq* anchor, bool relayout) {
     eqn->invalidate_node_forced(eqn->root);
     ceq* root = eqn->root;
-    ceq* anchor = root->first_child;
-    for (int i = 0; i < 20 && anchor->next != nullptr; ++i) anchor = anchor->next;
     ceq* typed = nullptr;
     for (auto _ : state) {
         if (typed == nullptr) {
@@ -122,12 +137,49 @@
     state.counters["nodes"] = count_nodes(root);
 }
 
-void BM_IncrementalAfterTyping(benchmark::State& state) { typing_loop(state, true); }
+// Typing into the equation of BM_FullLayout50Nodes.
+void typing_loop_50_nodes(benchmark::State& state, bool relayout) {
+    auto eqn = make_equation(7);
+    typing_loop(state, eqn.get(), top_row_node(eqn.get(), 20), relayout);
+}
+
+void BM_IncrementalAfterTyping(benchmark::State& state) { typing_loop_50_nodes(state, true); }
 BENCHMARK(BM_IncrementalAfterTyping)->Unit(benchmark::kMicrosecond);
 
 // The edit alone (node made or freed, dirty marks and restyling): what the relayout above adds
 // to it is the layout's own share.
-void BM_TypingEditWithoutLayout(benchmark::State& state) { typing_loop(state, false); }
+void BM_TypingEditWithoutLayout(benchmark::State& state) { typing_loop_50_nodes(state, false); }
 BENCHMARK(BM_TypingEditWithoutLayout)->Unit(benchmark::kMicrosecond);
 
+// The same three for equations of growing size: whether the relayout stays cheap in a long
+// equation or grows with it as the full layout does.
+void BM_FullLayoutBySize(benchmark::State& state) {
+    auto eqn = make_equation(7, static_cast<int>(state.range(0)));
+    full_layout_loop(state, eqn.get());
+}
+BENCHMARK(BM_FullLayoutBySize)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, largest_size)
+    ->Unit(benchmark::kMicrosecond);
+
+// The character goes into the middle of the top row, so that the same share of the row follows it
+// at every size.
+void typing_loop_by_size(benchmark::State& state, bool relayout) {
+    auto eqn = make_equation(7, static_cast<int>(state.range(0)));
+    const int middle = ceq_sibling_count(eqn->root->first_child) / 2;
+    typing_loop(state, eqn.get(), top_row_node(eqn.get(), middle), relayout);
+}
+
+void BM_IncrementalBySize(benchmark::State& state) { typing_loop_by_size(state, true); }
+BENCHMARK(BM_IncrementalBySize)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, largest_size)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypingEditBySize(benchmark::State& state) { typing_loop_by_size(state, false); }
+BENCHMARK(BM_TypingEditBySize)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, largest_size)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
